A start of the program can mistake a first instance that is gone, or just leaving, for a live one. If the first instance crashes while a second is still attached to its shared segment, the guard still counts as held. If the first instance leaves while a second start is attaching, that start ends in failure and runs unguarded, although it could take over.

Only a segment whose creating process still runs should count as live, and a start that loses the first instance while attaching should keep trying within the existing wait. A failed attach must not leave the segment attached.

The guard decides whether a first instance is alive in findLiveSegment, and the whole test there is that the segment is ours and that shm_nattch is greater than zero. The comment above it says that a live instance stays attached for its whole life and that a dead one is not. That is true of the first instance, but the count does not say who is attached. A second start that ends in Found::Live is attached as well, and it adds one to the same number.

So the count can be positive when the first instance is dead. Suppose that the first instance is process 4100 and a second start is process 4200. While both are attached, shm_nattch is 2. If 4100 crashes, no destructor runs, the segment stays on its key and shm_nattch drops to 1. The present condition sees 1 > 0 and returns the segment as live. The header promises that isHeld is true while a live instance holds the guard, and isHeld probably relies on this function, so it would answer true for a process that no longer exists.

The same mistake can reach open. A third start may take the freed lock while a fourth finds it taken and still reads the old key, because the third has not yet named a new one. As long as 4200 is attached, the fourth start accepts the dead segment and returns Found::Live for an instance that will never answer.

The second problem is one of timing. In the loop in open, a positive look at the segment is followed at once by closing lockFile and calling attachLive. The comment above the loop says that the first may leave while we look and hand the lock to us, but that only works if it leaves before findLiveSegment looks. If it leaves between that look and shmat, the lookup of the semaphore or the attach itself fails, and attachLive returns Failed. By then lockFile is -1, so this start has given up its means of taking over.

There is a smaller fault in attachLive as well. It calls shmat before it checks the owner of the semaphore. When the attach succeeds but the semaphore is missing or belongs to someone else, it returns through fail without calling shmdt, and data is still null, so the destructor does not detach either. The process then stays attached until it ends and keeps shm_nattch above zero, which feeds the first problem.

For the first problem I use what the kernel already records: shm_cpid holds the process that created the segment. In this guard the first instance creates it, so asking with kill and signal 0 whether that process exists answers the right question. In the example, kill for 4100 fails with ESRCH, findLiveSegment returns an empty KernelObject, and the segment is no longer live although shm_nattch is 1. While 4100 runs, the result is the same as today.

I keep the attachment test next to the new one, because a segment that exists but is not yet attached belongs to an instance that is not ready. Any error from kill other than ESRCH counts as running, since EPERM also means that the process exists. A creator of 0 counts as running too. The kernel can report 0 when the creator has no number in our process namespace, and in that case the attachment count is the best evidence available, as it is now.

Testing the file lock from outside would be another way to learn whether the holder is alive. It suits open, which tries the lock anyway, but it does not suit isHeld, which is documented to look without touching anything. A successful probe would briefly own the lock and could make a genuine first start see it as taken. The process check has no such side effect.

For the timing problem, the loop has to tell an instance that has left from one that is there but cannot be reached. I keep lockFile open during the attach and call findLiveSegment for the same key once more afterwards. If it returns the same id, the instance was still there after we attached, and the result is final: Live if the attach worked, and otherwise the existing message about a running instance that cannot be reached. If the id differs, open detaches and falls through to the existing wait, so the next round tries flock again.

Take a first instance that leaves right after the look in the round where waited is 0. Today the semaphore lookup or shmat fails, and open returns Failed with the text that it found a running instance but cannot reach it. With the second look, findLiveSegment gives id -1, which cannot equal live.id. The loop sleeps 10 ms, flock then succeeds if the first has closed its lock file, and open goes on to claimFirst. A lasting failure to attach to an instance that stays alive is still reported at once and does not use up PublishWaitMs.

This depends on the order of the destructor. Today the first instance calls shmdt and only then removes the segment. A second start that attaches between these two calls would find the key still valid, the creator still running and an attachment count above zero, namely its own. I therefore remove the segment before detaching. IPC_RMID makes the key lead nowhere at once, so a second look after that moment fails, and one before it means that the instance had not yet begun to leave. The semaphore is looked up before the attach, so a passing second look also means that the semaphore had not yet been removed by the destructor.

Splitting attachLive follows from this. The checks of size and mode become a function that returns the text of the problem or an empty string, and both texts stay word for word the same. A segment of 256 bytes instead of 512 still fails immediately and is never attached. The attach step asks for the semaphore first and calls shmat only when that semaphore is ours, so when it returns false there is nothing left to detach. The helpers detach and releaseLockFile give the destructor, fail and the loop one way each to let go of these resources.

Some limits remain. A process number can be reused, and a crashed process that its parent has not collected still answers kill. In both cases the guard falls back to today's judgement by attachments, so neither makes an answer worse than it is now. A live instance is never taken for dead on this account, because ESRCH is returned only when no such process exists. The guard would misjudge an instance that forks after creating the segment and lets the parent exit. A desktop program probably does not do that, but it should be checked.

A process test should start a first instance, attach a second through open, kill the first and collect it, and then expect isHeld to be false while the second stays attached. The process tests already wait for isHeld to become true after a start, and that must keep working. The race during leaving is harder to hit on purpose, but repeated starts against an instance that is quitting should end in Created or Live. A further case can remove only the semaphore of a live instance and expect Failed with the existing message and an unchanged shm_nattch.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -159,12 +160,22 @@
     return found;
 }
 
-// The live instance stays attached to its segment for its whole life; one that died is not.
+// Whether the process that created a segment still runs. The kernel says 0 for a process that
+// has no number in our namespace; that one counts as running.
+bool isCreatorRunning(const struct shmid_ds &status)
+{
+    const pid_t creator = status.shm_cpid;
+    return creator <= 0 || ::kill(creator, 0) == 0 || errno != ESRCH;
+}
+
+// The live instance created its segment and stays attached to it for its whole life. Being
+// attached proves nothing alone: a second start is attached too and may outlive the first.
 KernelObject findLiveSegment(key_t key)
 {
     const KernelObject segment = findSegment(key);
-    return segment.owner == KernelObject::Us && segment.status.shm_nattch > 0 ? segment
-                                                                              : KernelObject();
+    const bool live = segment.owner == KernelObject::Us && segment.status.shm_nattch > 0 &&
+                      isCreatorRunning(segment.status);
+    return live ? segment : KernelObject();
 }
 
 void removeOurs(key_t key)
@@ -194,15 +205,32 @@
 
     GuardSegment::Found claimFirst();
     GuardSegment::Found create(key_t key);
-    GuardSegment::Found attachLive(key_t key, const KernelObject &live);
+    QString misfit(const struct shmid_ds &status) const;
+    bool attach(key_t key, int id);
+    void detach()
+    {
+        if (data)
+            ::shmdt(data);
+        data = nullptr;
+        semaphore = -1;
+    }
+    void releaseLockFile()
+    {
+        if (lockFile != -1)
+            ::close(lockFile);
+        lockFile = -1;
+    }
     GuardSegment::Found fail(const QString &why)
     {
         problem = why;
-        if (lockFile != -1)
-            ::close(lockFile); // unguarded: the next start may try again
-        lockFile = -1;
+        releaseLockFile(); // unguarded: the next start may try again
         return GuardSegment::Found::Failed;
     }
+    GuardSegment::Found failUnreachable()
+    {
+        return fail(
+            tr("The guard \"%1\" found a running instance but cannot reach it.").arg(base));
+    }
 };
 
 GuardSegment::GuardSegment(const QString &base) : d(std::make_unique<Private>())
@@ -212,15 +240,15 @@
 
 GuardSegment::~GuardSegment()
 {
-    if (d->data)
-        ::shmdt(d->data);
+    // The segment is removed before we detach: from then on its key leads nowhere, which tells
+    // a start that is just attaching that we are leaving.
     if (d->created) {
         ::shmctl(d->segment, IPC_RMID, nullptr);
         ::semctl(d->semaphore, 0, IPC_RMID);
         ::unlink(d->keyFile.constData());
     }
-    if (d->lockFile != -1)
-        ::close(d->lockFile);
+    d->detach();
+    d->releaseLockFile();
 }
 
 int GuardSegment::publishedKey(const QString &base)
@@ -249,7 +277,8 @@
                            .arg(d->base, systemError()));
     d->keyFile = filePath(folder, d->base, ".key");
     // A second start at the same moment as the first may find the lock taken before the key is
-    // named; the first may also leave while we look, handing the lock to us.
+    // named; the first may also leave while we look or attach, handing the lock to us. So the
+    // lock file stays open until we are attached to an instance that is still there.
     for (int waited = 0;; waited += 10) {
         if (::flock(d->lockFile, LOCK_EX | LOCK_NB) == 0)
             return d->claimFirst();
@@ -258,13 +287,21 @@
         const key_t key = readKey(d->keyFile);
         const KernelObject live = findLiveSegment(key);
         if (live.owner == KernelObject::Us) {
-            ::close(d->lockFile);
-            d->lockFile = -1;
-            return d->attachLive(key, live);
+            const QString misfit = d->misfit(live.status);
+            if (!misfit.isEmpty())
+                return d->fail(misfit);
+            const bool attached = d->attach(key, live.id);
+            // The second look tells an instance we cannot reach from one that has just left.
+            if (findLiveSegment(key).id == live.id) {
+                if (!attached)
+                    return d->failUnreachable();
+                d->releaseLockFile();
+                return Found::Live;
+            }
+            d->detach();
         }
         if (waited >= PublishWaitMs)
-            return d->fail(
-                tr("The guard \"%1\" found a running instance but cannot reach it.").arg(d->base));
+            return d->failUnreachable();
         ::usleep(10000);
     }
 }
@@ -319,27 +356,33 @@
     return GuardSegment::Found::Created;
 }
 
-GuardSegment::Found GuardSegment::Private::attachLive(key_t key, const KernelObject &live)
-{
-    const struct shmid_ds &status = live.status;
+// What keeps a live segment from being used as the guard's; empty when it fits.
+QString GuardSegment::Private::misfit(const struct shmid_ds &status) const
+{
     // Never write into a segment that is not the guard's shape, even one of our own user.
     if (status.shm_segsz != static_cast<size_t>(Size))
-        return fail(tr("The guard \"%1\" found a shared segment of %2 bytes instead of %3; "
-                       "it was left alone.")
-                        .arg(base)
-                        .arg(status.shm_segsz)
-                        .arg(Size));
+        return tr("The guard \"%1\" found a shared segment of %2 bytes instead of %3; "
+                  "it was left alone.")
+            .arg(base)
+            .arg(status.shm_segsz)
+            .arg(Size);
     if ((status.shm_perm.mode & 0600) != 0600)
-        return fail(tr("The guard \"%1\" found a shared segment it may not write (mode %2); "
-                       "it was left alone.")
-                        .arg(base, QString::number(status.shm_perm.mode & 0777, 8)));
+        return tr("The guard \"%1\" found a shared segment it may not write (mode %2); "
+                  "it was left alone.")
+            .arg(base, QString::number(status.shm_perm.mode & 0777, 8));
+    return {};
+}
+
+// Finds the lock on key and attaches the segment; when it says false, nothing is attached.
+bool GuardSegment::Private::attach(key_t key, int id)
+{
     const KernelObject lock = findSemaphore(key);
-    void *address = ::shmat(live.id, nullptr, 0);
-    if (lock.owner != KernelObject::Us || !isAttached(address))
-        return fail(tr("The guard \"%1\" found a running instance but cannot reach it.").arg(base));
+    void *address = lock.owner == KernelObject::Us ? ::shmat(id, nullptr, 0) : nullptr;
+    if (!isAttached(address))
+        return false;
     semaphore = lock.id;
     data = static_cast<char *>(address);
-    return GuardSegment::Found::Live;
+    return true;
 }
 
 QString GuardSegment::problem() const
